When a display does not report its refresh rate, the pacer should treat it as a 60 Hz one. The frame-length table checks this only for a very high asked rate. Please also cover a slower asked rate and no asked rate, and check that the waits follow 60 Hz too, including after a move from a display that did report its rate. Otherwise wrong sleeps on such devices could go unnoticed.

The frame-length table has one row with a refresh of 0: a target of 999 that is expected to give 1.0 / 60. That row proves that the cap uses the fallback, but it does not show that a slower asked rate survives the fallback, or what happens when neither the game nor the display gives a rate. It also says nothing about WaitAfter. FramePacer keeps refreshSeconds_ separately from frameSeconds_, so the frame length can be right while the refresh used for the wait is wrong.

The first two gaps belong in the existing table, because they have the same shape as its other rows. A target of 30 with refresh 0 should give 1.0 / 30, since a rate slower than the display is kept. A target of 0 with refresh 0 should give 1.0 / 60, since no asked rate means the display's rate, and the display's rate is then the fallback. An implementation that applied the fallback only after choosing the target could get either of these wrong and still pass the 999 row.

The waits need their own table, because they depend on the busy time and on presentWaited as well. The rule I rely on is that, after a synchronised present, a remainder under half a refresh is not slept. At 60 Hz, half a refresh is about 8.3 ms. With a target of 30 and refresh 0, a busy time of 0.020 leaves 13.3 ms, which must be slept. A busy time of 0.028 leaves 5.3 ms, which must give 0. These two cases bracket the threshold: a slack of half the 30 Hz frame, about 16.7 ms, would fail the first, and a slack of zero would fail the second. Two rows with a target of 999 cover the plain cap, one with an unsynchronised present and one with a synchronised present.

A fresh pacer already starts with refreshSeconds_ at the fallback, so the table alone would still pass if SetRates simply left that member untouched when the refresh is 0. I therefore want a separate test that reuses one pacer. At 30 on a 144 Hz display, a busy time of 0.028 leaves 5.3 ms, which is over the 3.5 ms slack, so the pacer sleeps it. After SetRates(30, 0), the same call must return 0. If the 144 Hz refresh lingered, the second call would still return 5.3 ms.

I write the expected values as 60 Hz literals instead of deriving them from kFallbackRefreshHz, as the table does, so that a change of that constant has to be deliberate. The expectations follow from the header, which documents 0 as unknown and 60 as the rate for a display that does not say its own. The body of SetRates probably resolves the fallback before it sets either member, and that is worth checking against these cases. I leave negative rates out, because the header gives them no meaning.

@@ -13,6 +13,8 @@
         {999, 60, 1.0 / 60},  // "as fast as possible" means the display's refresh
         {999, 144, 1.0 / 144}, {30, 60, 1.0 / 30},  // a slower rate than the display is kept
         {999, 0, 1.0 / 60},  // a display that does not say falls back to 60 Hz
+        {30, 0, 1.0 / 30},   // and a slower rate is still kept there
+        {0, 0, 1.0 / 60},    // neither the game nor the display says
         {0, 75, 1.0 / 75},   // no rate asked: the display's
     };
     for (const Case& c : cases) {
@@ -57,5 +59,36 @@
     }
 }
 
+// A display that does not say its rate counts as a 60 Hz one for the wait as well:
+// the slack after a synchronised present is half of 1/60 s, whatever the asked rate.
+TEST(FramePacerTest, AnUnknownRefreshWaitsLikeA60HzDisplay) {
+    struct Case {
+        int target;
+        double busy;
+        bool presentWaited;
+        double wait;
+    } cases[] = {
+        {999, 0.004, false, 1.0 / 60 - 0.004},
+        {999, 0.012, true, 0},                // 4.7 ms left, under 8.3 ms
+        {30, 0.020, true, 1.0 / 30 - 0.020},  // 13.3 ms left, over 8.3 ms
+        {30, 0.028, true, 0},                 // 5.3 ms left
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        pacer.SetRates(c.target, 0);
+        EXPECT_NEAR(pacer.WaitAfter(c.busy, c.presentWaited), c.wait, 1e-12)
+            << c.target << " after " << c.busy << " s";
+    }
+}
+
+TEST(FramePacerTest, AnUnknownRefreshForgetsTheLastDisplay) {
+    FramePacer pacer;
+    pacer.SetRates(30, 144);
+    // 5.3 ms left, over the 3.5 ms slack of a 144 Hz display.
+    EXPECT_NEAR(pacer.WaitAfter(0.028, true), 1.0 / 30 - 0.028, 1e-12);
+    pacer.SetRates(30, 0);  // the same 5.3 ms is under the 8.3 ms slack at 60 Hz
+    EXPECT_EQ(pacer.WaitAfter(0.028, true), 0);
+}
+
 }  // namespace
 }  // namespace engine
